In the save dialog, a file type whose description contains a parenthesis is not filtered by its own pattern. "Data files (*.csv;*.txt)" with the pattern "*.csv;*.txt" lists no such files, and "Log (tab separated)" with "*.log" filters on the words in the parentheses. The dialog should filter by the pattern given for each type, without repeating one the description already ends with, so that users see the files they expect.

The loop in NameFilters turns each description and pattern pair into one Qt name filter. It replaces the semicolons in the pattern with spaces, because Qt separates patterns by spaces. It then uses that pattern only when the description has no '('. Any description with a parenthesis is passed on as it stands and the pattern of the pair is dropped. That is harmless when the description ends in the pair's own patterns separated by spaces, such as "All Files (*.*)", but it is wrong otherwise, because Qt reads the patterns from the parentheses that end the filter string.

Two inputs show the problem. For "Data files (*.csv;*.txt)" with "*.csv;*.txt", the present code returns the description unchanged, so Qt gets the single pattern "*.csv;*.txt", which matches neither a .csv nor a .txt file. The new code gives "Data files (*.csv *.txt)", which is two patterns. For "Log (tab separated)" with "*.log", the present code again returns the description, and Qt filters on "tab" and "separated". The new code gives "Log (tab separated) (*.log)", and since Qt takes the last parentheses, the filter is "*.log".

Replacing semicolons in the description as well would be a smaller fix, but it would still trust the description to state the pattern, so the second example would stay broken. Always appending the pattern would filter correctly, but it would show "All Files (*.*) (*.*)" for the most common form of description. I therefore let the pattern of the pair always fill the closing parentheses, and cut off the description's own closing group only when it lists the same patterns. Both sides are compared as lists split at semicolons and spaces, so "*.csv; *.txt" counts as equal to "*.csv;*.txt".

The text before the parenthesis is kept as written, including whether a space precedes it, so "Text (*.txt)" with "*.txt" still yields the same string. A description without a parenthesis also yields what it does today: description, space, and the pattern in parentheses. If the closing group differs from the pattern, even only in order or letter case, both are shown. That is slightly redundant, but the filter is right and nothing the caller wrote is lost. A parenthesis in the middle, as in "Text (plain) files", also gets the pattern appended. The loop still produces one filter per pair in the same order, so a filter index that counts pairs keeps its meaning.

A test should run the save dialog with a Filter holding such pairs and check the dialog's nameFilters. It should pin the semicolon case, the parenthesised remark, a description that already ends in its single pattern, and one with no parentheses. The last two guard against changing labels that are already correct.

@@ -13,7 +13,30 @@
 namespace vr::qt {
 namespace {
 
-// "desc (pattern)" name filters from the description/pattern pairs of a filter string.
+// The single patterns of a list that separates them with semicolons or spaces.
+QStringList Patterns(QString list) {
+    list.replace(';', ' ');
+    return list.split(' ', Qt::SkipEmptyParts);
+}
+
+// One "desc (pattern)" name filter. Qt filters by what the parentheses at its end hold, separated
+// by spaces, so the pair's own pattern always goes there. A description that already ends in the
+// same patterns does not show them twice; other parentheses in it are only text.
+QString NameFilter(const QString& description, const QString& pattern) {
+    QString label = description + " ";
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (Patterns(inside) == Patterns(pattern)) {
+            label = description.left(open);
+        }
+    }
+    QString spaced = pattern;
+    spaced.replace(';', ' ');
+    return label + "(" + spaced + ")";
+}
+
+// The name filters from the description/pattern pairs of a filter string, one for each pair.
 QStringList NameFilters(const std::string& filter) {
     QStringList parts;
     std::size_t start = 0;
@@ -27,10 +50,7 @@
     }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        const QString& description = parts[i];
-        filters << (description.contains('(') ? description : description + " (" + pattern + ")");
+        filters << NameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
